The tests for `zolctl events --clear` leave gaps where a lost event would hurt most. When clearing completes, the test sees an empty panel and "2 events" in the output, but never looks in the log, by then the only copy of the history. After an interrupted clearing, nothing shows that the events still on the panel can be collected by running the command again. The interrupted and killed tests also each spell out the same rule by hand. Please cover both gaps, and state the rule that no event may be lost once for all three tests.

Clearing the event history is the one `zolctl` operation here that deletes data from the panel as it goes, so the log it writes matters more than any other output. The rule worth testing is simple: at every moment each event is on the panel or in the log. The interrupted and killed tests check that rule, but the test in which clearing runs to its end does not.

In that completed case, the present lines check that `cleared.Code` is `ecSuccess`, that the output contains "2 events" and that `panel->Memory().Events` is empty. The path `dir.filePath("c.log")` is built inside the argument list and never used again, so nobody opens the file. The plain read just above it does have its text examined, down to the absence of "INCOMPLETE". The harmless reading is therefore checked more closely than the destructive one.

A concrete case shows the gap. Suppose `zolctl` reads "Fire Zone 3" and "Fault Loop 1", deletes both, reports "2 events" and leaves an empty `c.log`. Today all three checks pass, although the history is gone. With the log opened and compared, neither event is on the panel and neither is in the text, so the test fails once for each of them and prints the event's name.

The second gap follows the interruption. The present test stops after it has established that the deleted events are in the log. What an engineer does next is run the command again to fetch the rest, and no check covers that. A program that saves the first part properly and then cannot continue from a shortened history would pass.

The interrupted and killed tests also contain the same code twice. Each has its own `clears` counter, its own `OnFrame` handler that recognises a clearing request from the frame's length, letter and flag, and its own `std::find` loop over `history`. If I add the two missing checks in the same style, there will be four copies of that loop. I prefer to write the rule down once, and then add the cases as short calls to it.

The shared check, `ExpectNoEventLost`, takes the history, the emulator, the log's path, how the reading ended, and the error output of `zolctl`. It opens the log, compares the "INCOMPLETE" mark with the expected ending, and requires every event to be on the panel or in the text. When the panel is empty, the same condition becomes the stricter one that the completed case needs, because `onPanel` is false for every event and only the log can satisfy it. No separate variant is necessary.

For the ending I use a small enum, `TLogEnd`, with `Complete` and `CutShort`, rather than a bare `bool`. At the call site a `true` among five arguments would say nothing. The mark is compared with `EXPECT_EQ`, so it is checked in both directions: a cut-short log without the mark fails, and so does a finished log that still carries it. The second direction matters because the killed test shows that the target carries the mark while clearing is still under way, so a completed run has to end up without it.

The plain read keeps its own checks and does not go through the shared one. Its events stay on the panel, so the condition "on the panel or in the log" would hold even with an empty log. Moving it over would loosen what it demands today, namely that the log itself contains the texts.

The frame recognition moves into `OnNthClearing`, which runs an action when a given clearing request arrives. Both present handlers act on the third one, and that stays. With `nth` at 3, the first two matching frames bring the count to 1 and 2 and do nothing, the third runs the action, and a fourth brings the count to 4 and does nothing either. A frame from the panel, or one whose flag byte is not 1, does not reach the increment at all.

The counter needs some care. In the present tests it is a local variable captured by reference, which works because the test function outlives its use. A helper returns before the first frame arrives, so such a reference would dangle. A `mutable` lambda with its own count would depend on the emulator never copying the `std::function` before it calls it. A `std::shared_ptr<int>` captured by value avoids both problems, since every copy of the handler shares the same count.

The actions themselves stay as they are. The interrupted test still posts `std::raise(SIGTERM)` through `QTimer::singleShot`, so the signal comes from the event loop and not from inside the emulator's callback. The killed test still calls `zolctl.kill()` directly, as the third request arrives. Both tests go on resetting `OnFrame` to `nullptr` after the run, which also releases what the handler captured.

For the follow-up run I copy `panel->Memory().Events` into `left` first, because the second clearing empties the original. I clear the handler beforehand, as the test already does, so that the second run's requests are not counted. I also set the wire bit rate back to 0: the slow line is only there so that the interrupt lands part-way through, and the second run has no use for it. It writes to a log of its own, `rest.log`, so the first log remains exactly as the interrupt left it. I expect this run to succeed, since another test already runs a download on the same port after a Ctrl-C.

After that run, the test requires `ecSuccess`, an empty panel and a complete `rest.log` that contains everything in `left`. If the first run leaves "Fault Loop 3" on the panel, for instance, the present lines are satisfied because `onPanel` is true, and they end there. The new lines then need that same text in `rest.log`, because by that point the panel no longer has it. Together with the check on the first log, this means each event ends up in one of the two files.

Failure messages should not get worse along the way. The interrupted test prints `run.Err` when the log cannot be opened, so the shared check takes that text as a parameter and prints it in the same situation. The killed test gains the same, with the standard error of the process. An `ASSERT_TRUE` inside a helper returns only from the helper, so in the interrupted test the follow-up run still takes place after a failed open. That is acceptable, because the failure is already recorded. I leave the order of events within a log unchecked, since I would first have to confirm what order clearing writes them in.

@@ -83,6 +83,39 @@
 {
     TScriptedPrompts prompts;
     return TConfigFile(data, prompts).Open(path);
+}
+
+// Runs action once, when the nth request to read an event and delete it reaches the panel.
+void OnNthClearing(TPanelEmulator& panel, int nth, const std::function<void()>& action)
+{
+    // Shared, so that every copy of the handler counts on.
+    const auto clears = std::make_shared<int>(0);
+    panel.OnFrame = [nth, action, clears](bool fromTool, const QByteArray& frame) {
+        // Frame: SOH, panel, 'q', 3, index (2), clear flag, checksum.
+        if (fromTool && frame.size() == 8 && frame.at(2) == 'q' && frame.at(6) == 1
+            && ++*clears == nth)
+            action();
+    };
+}
+
+// How the reading that wrote an event log ended.
+enum class TLogEnd { Complete, CutShort };
+
+// The rule of every clearing: each event of history is still on the panel or in the log at
+// path, and the log is marked incomplete when, and only when, the reading was cut short.
+// err is what zolctl said, shown when there is no log to read.
+void ExpectNoEventLost(const std::deque<QByteArray>& history, const TPanelEmulator& panel,
+                       const QString& path, TLogEnd end, const std::string& err)
+{
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << err;
+    const QByteArray text = log.readAll();
+    EXPECT_EQ(text.contains("INCOMPLETE"), end == TLogEnd::CutShort) << path.toStdString();
+    const std::deque<QByteArray>& left = panel.Memory().Events;
+    for (const QByteArray& event : history) {
+        const bool onPanel = std::find(left.begin(), left.end(), event) != left.end();
+        EXPECT_TRUE(onPanel || text.contains(event)) << event.toStdString();
+    }
 }
 
 } // namespace
@@ -188,10 +221,14 @@
     EXPECT_TRUE(text.contains("Fault Loop 1"));
     EXPECT_FALSE(text.contains("INCOMPLETE"));
 
-    const TRun cleared = Zolctl({"events", "--port", "demo", "--clear", "-o", dir.filePath("c.log")});
+    const QString clearedLog = dir.filePath("c.log");
+    const TRun cleared = Zolctl({"events", "--port", "demo", "--clear", "-o", clearedLog});
     ASSERT_EQ(cleared.Code, ecSuccess) << cleared.Err.toStdString();
     EXPECT_TRUE(cleared.Out.contains("2 events"));
     EXPECT_TRUE(panel->Memory().Events.empty());
+    // The log is now the only copy of the history.
+    ExpectNoEventLost({"Fire Zone 3", "Fault Loop 1"}, *panel, clearedLog, TLogEnd::Complete,
+                      cleared.Err.toStdString());
 }
 
 // Killed politely part-way through "events --clear": every event gone from the panel is in the
@@ -205,26 +242,22 @@
     panel->Memory().Events = history;
     // A line of real speed: the interrupt comes while the history is being read.
     panel->SetWireBitRate(2400);
-    int clears = 0;
-    panel->OnFrame = [&](bool fromTool, const QByteArray& frame) {
-        // Frame: SOH, panel, 'q', 3, index (2), clear flag, checksum.
-        if (fromTool && frame.size() == 8 && frame.at(2) == 'q' && frame.at(6) == 1 && ++clears == 3)
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    };
+    OnNthClearing(*panel, 3, [] { QTimer::singleShot(0, [] { std::raise(SIGTERM); }); });
     const QString target = dir.filePath("history.log");
     const TRun run = Zolctl({"events", "--port", "demo", "--clear", "-o", target});
     panel->OnFrame = nullptr;
     EXPECT_EQ(run.Code, 130);
     EXPECT_LT(panel->Memory().Events.size(), history.size());
-    QFile log(target);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << run.Err.toStdString();
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("INCOMPLETE"));
-    for (const QByteArray& event : history) {
-        const bool onPanel = std::find(panel->Memory().Events.begin(), panel->Memory().Events.end(),
-                                       event) != panel->Memory().Events.end();
-        EXPECT_TRUE(onPanel || text.contains(event)) << event.toStdString();
-    }
+    ExpectNoEventLost(history, *panel, target, TLogEnd::CutShort, run.Err.toStdString());
+
+    // The same command again, into a log of its own, collects what the first run left.
+    const std::deque<QByteArray> left = panel->Memory().Events;
+    panel->SetWireBitRate(0);
+    const QString restLog = dir.filePath("rest.log");
+    const TRun rest = Zolctl({"events", "--port", "demo", "--clear", "-o", restLog});
+    ASSERT_EQ(rest.Code, ecSuccess) << rest.Err.toStdString();
+    EXPECT_TRUE(panel->Memory().Events.empty());
+    ExpectNoEventLost(left, *panel, restLog, TLogEnd::Complete, rest.Err.toStdString());
 }
 
 // zolctl killed outright (SIGKILL) part-way through clearing over a serial line: the target
@@ -243,12 +276,7 @@
     ASSERT_TRUE(pty.Start(&error)) << error.toStdString();
     const QString target = dir.filePath("history.log");
     QProcess zolctl;
-    int clears = 0;
-    panel->OnFrame = [&](bool fromTool, const QByteArray& frame) {
-        // Frame: SOH, panel, 'q', 3, index (2), clear flag, checksum.
-        if (fromTool && frame.size() == 8 && frame.at(2) == 'q' && frame.at(6) == 1 && ++clears == 3)
-            zolctl.kill();
-    };
+    OnNthClearing(*panel, 3, [&] { zolctl.kill(); });
     QEventLoop loop;
     QObject::connect(&zolctl, &QProcess::finished, &loop, &QEventLoop::quit);
     zolctl.start(QStringLiteral(ZOLCTL_PATH),
@@ -258,15 +286,8 @@
     panel->OnFrame = nullptr;
     ASSERT_EQ(zolctl.exitStatus(), QProcess::CrashExit) << zolctl.readAllStandardError().toStdString();
     EXPECT_LT(panel->Memory().Events.size(), history.size());
-    QFile log(target);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("INCOMPLETE"));
-    for (const QByteArray& event : history) {
-        const bool onPanel = std::find(panel->Memory().Events.begin(), panel->Memory().Events.end(),
-                                       event) != panel->Memory().Events.end();
-        EXPECT_TRUE(onPanel || text.contains(event)) << event.toStdString();
-    }
+    ExpectNoEventLost(history, *panel, target, TLogEnd::CutShort,
+                      zolctl.readAllStandardError().toStdString());
 }
 
 TEST(ZolctlTransfer, InterruptCancelsAndTheNextCommandWorks)
